When the family settings file is unreadable or is a folder, the torture tests check the theme only with no sibling settings file present. Cover the sibling's dark theme standing in there too, so a damaged file cannot silently turn a dark user's windows light.

The check on damaged content expects seen.dark to be false, next to the window width of 688 and height of 478. That is only half of the rule for the theme. The default for "darkMode" is whatever the sibling product's file says, and false only when that file has no choice either. With no sibling file in the test's own folder, code that stopped at a damaged family file and answered false would still satisfy EXPECT_FALSE (seen.dark). The folder case has a similar gap: its closing checks cover keep.txt, the meter mode and the help switch, but not the theme.

I put the sibling case inside the existing loop, because the sibling's choice is part of "every default" and each damaged content should meet it. The content has to be stored again first, since closing the window probably rewrites the file with its scale. The sibling file must also be deleted at the end of each pass, otherwise the next content would fail its own check for a light theme. ScopedSettingsFolder already offers store and siblingFile for this. Its storeDarkModes does not suit, because it deletes the family file that the test has just damaged.

Take the content help=0. Today it is read with no sibling choice, and dark is false. With a sibling file that holds darkMode true, the same content must give dark true while the window opens, and storedDark() must still be true after the window closes. Once darkMode false is written to the family file, storedDark() must be false although the sibling still says true. That last step pins down the precedence, so reading the sibling first would fail too.

For the folder, I call storeDark (true), the path that keeps the user's theme choice, and expect storedDark() to stay false because nothing can be stored there. Then the sibling file appears with darkMode true, and a new instance must be dark. The order matters: if the sibling file came first, a true result would not show whether the failed write had been dropped. No program code has to change, since the declared behaviour of storedDark() already promises these results.

@@ -247,6 +247,17 @@
         EXPECT_FALSE (seen.dark);
         EXPECT_EQ (seen.width, 688);
         EXPECT_EQ (seen.height, 478);
+
+        // The theme's default is the sibling's choice where there is one,
+        // also once closing the window has written the family file afresh;
+        // a choice in the family file then wins over it.
+        store (text (content));
+        ScopedSettingsFolder::store (folder.siblingFile(), { { "darkMode", true } });
+        EXPECT_TRUE (whatAnInstanceSees().dark);
+        EXPECT_TRUE (family::ThemeState::storedDark());
+        family::writeSetting (family::familySettingsOptions(), "darkMode", false);
+        EXPECT_FALSE (family::ThemeState::storedDark());
+        ASSERT_TRUE (folder.siblingFile().deleteFile());
     }
 }
 
@@ -313,6 +324,13 @@
     EXPECT_EQ (file().getChildFile ("keep.txt").loadFileAsString(), "not ours");
     EXPECT_FALSE (family::truePeakPreferred());
     EXPECT_TRUE (family::helpOn()); // the switch did not turn: nothing was stored
+
+    // Nor is a theme choice stored, and the sibling's still stands in.
+    EXPECT_NO_THROW (family::ThemeState::storeDark (true));
+    EXPECT_FALSE (family::ThemeState::storedDark());
+    ScopedSettingsFolder::store (folder.siblingFile(), { { "darkMode", true } });
+    EXPECT_TRUE (whatAnInstanceSees().dark);
+    EXPECT_TRUE (file().isDirectory());
 }
 
 TEST_F (SettingsTorture, NoRoomToWriteLeavesTheFileAsItWas)
